The scene tests for the wizard and for Settings ask whether something is held down or has the keyboard, but not what. A picture whose index points at a text, or past the last element, still passes, and so does "switch-pressed" with the button held. Likewise, a Settings window without any switch counts as one whose switch is off. The tests should fail in these cases and name the kind of control found. They should also check that the dragged switch is the one being held, with its knob between off and on.

The look tests compare `pressedElement.has_value()` and `focusedElement.has_value()` with what the scene's name promises. That settles whether an index is present and nothing more. `WindowPicture` declares both members as indices into the scene's elements, and those elements can be texts, symbols and shapes as well as buttons and switches. So an index can be present and still be wrong.

Take "switch-pressed" with a `pressedElement` of 0, and suppose element 0 is a text. Under the present lines `has_value()` is true, the name is among those expected to have a pressed element, and the check passes. It passes just the same if the index belongs to the button, or if it is 9 in a scene with five elements. The gallery would then draw the held look in the wrong place or not at all, and these tests would stay green.

The launch-at-login test has a related weakness. Its `isOn` lambda returns false when the loop finds no toggle, and its own comment admits that. `EXPECT_FALSE(isOn(settings().at("in-front")))` therefore holds for a window that has lost its switch altogether. Only the "on" scene would notice, because it expects true.

Both weaknesses come down to one thing: a control that is missing or of the wrong kind cannot be told apart from a correct one. I want one helper, `controlAt`, that takes a window and an optional index and says in a word what it finds. It gives "button" or "switch" for a control, "none" for an absent index, "out of range" for one past the end, and "no control" for any other element. Two short wrappers, `pressedControl` and `focusedControl`, apply it to the two members of the picture.

I prefer words to a pointer or a boolean because of how a failure reads. With the text at element 0, the new check compares "no control" with "switch", and googletest prints both. A template returning a null pointer would be shorter, but null would cover three different mistakes and I would have to debug to learn which one it was. The bounds test has to come before the element access, since indexing the vector past its end is undefined behaviour and could take the whole test program down instead of failing one check.

For the wizard I add the checks inside the existing loop, so every scene goes through them. There I accept "none", "button" or "switch". The neighbouring `has_value()` checks already decide when an index must be present, so "none" cannot hide a missing one. I do not insist on a button, because these lines do not establish that the wizard never shows a switch. What gets rejected is an index that is out of range or that leads to something the user cannot operate.

Settings allows more precision, because its scene names say which control is meant. "switch-pressed" and "switch-dragged" must hold a switch and "button-pressed" a button, and the two focused scenes follow the same pattern. "background" is the exception: the existing check says that it has a focused element, but the name does not tell which. I therefore accept either kind of control there and say so in a comment, rather than pin down a choice that the name does not make.

The dragged switch deserves a test of its own, because `movingSwitch` carries its own element index and a knob position. The index should lead to a switch, and it should equal `pressedElement`, since one hand holds one control. The declaration describes the position as running from 0, off, to 1, on, so I check that closed range. I do not demand a value strictly between the ends, because I have no basis here for how far the scene drags the knob. An `ASSERT_TRUE` on the optional comes first, so that a missing value ends the test instead of being dereferenced.

For the switch state I let `isOn` return `std::optional<bool>`, with `std::nullopt` when there is no toggle. The lambda then needs an explicit return type, because a `bool` in one branch and `std::nullopt` in another cannot be deduced to a common type. The alternative is an `ADD_FAILURE()` before returning false, but that mixes reporting into a function that only reads, while the optional keeps the answer in the value that is compared.

The expectations have to change along with it, and there is a trap in that. `EXPECT_TRUE` on an optional asks whether it holds a value, so a switch that is present but off would satisfy it. I compare with `EXPECT_EQ` against `false` and `true` instead. For a window without a switch, the present lines compute false and pass for "in-front"; with the new ones `std::nullopt` is not equal to `false`, and the check fails. For a window whose switch is off, both versions pass, and for "on" the expected value remains true.

The existing expectations all remain, at least as strict as before. The presence checks are still useful beside the new ones, because in the loops they also demand that scenes with other names have no pressed or focused element. The new code needs `<cstddef>` and `<optional>` directly. It also uses `AnyOf`, which I bring in next to the other matcher names, while the matchers used once stay qualified.

What I rely on is that the program fills these indices from its own notion of a control, which covers buttons and switches and nothing else, so the stricter checks should hold for the current scenes. The new cases add almost no work, since they read the same shared `wizard()` and `settings()` maps as the others. If a chapter fails to perform, `at` throws for a scene that was not reached, and the new Settings tests then fail in the same way as the present ones do.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace kestrune::desk {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Matches;
@@ -65,6 +68,33 @@
     return titles;
 }
 
+// Tells what an index into the scene's top-level elements leads to: a "button" or a "switch". The
+// other answers say why it leads to neither, so that a failed check names the reason.
+std::string controlAt(const WindowPicture& window, const std::optional<std::size_t>& index) {
+    if (!index) {
+        return "none";
+    }
+    if (*index >= window.scene.elements.size()) {
+        return "out of range";
+    }
+    const ui::Element& element = window.scene.elements[*index];
+    if (std::holds_alternative<ui::ButtonElement>(element)) {
+        return "button";
+    }
+    if (std::holds_alternative<ui::ToggleElement>(element)) {
+        return "switch";
+    }
+    return "no control";
+}
+
+std::string pressedControl(const WindowPicture& window) {
+    return controlAt(window, window.pressedElement);
+}
+
+std::string focusedControl(const WindowPicture& window) {
+    return controlAt(window, window.focusedElement);
+}
+
 TEST(WizardScenes, OfferTheButtonsOfEachState) {
     EXPECT_THAT(buttonsOf(wizard().at("intro")), ElementsAre("Get started"));
     EXPECT_THAT(buttonsOf(wizard().at("permission")), ElementsAre("Request permission"));
@@ -83,6 +113,9 @@
         EXPECT_EQ(window.isKey, !Matches(EndsWith("-background"))(name)) << name;
         EXPECT_EQ(window.pressedElement.has_value(), Matches(EndsWith("-pressed"))(name)) << name;
         EXPECT_EQ(window.focusedElement.has_value(), Matches(EndsWith("-focused"))(name)) << name;
+        // An index that is set leads to something that can be pressed or focused.
+        EXPECT_THAT(pressedControl(window), AnyOf("none", "button", "switch")) << name;
+        EXPECT_THAT(focusedControl(window), AnyOf("none", "button", "switch")) << name;
         EXPECT_EQ(window.frame.width(), 460) << name;
     }
 }
@@ -103,21 +136,40 @@
     }
 }
 
+TEST(SettingsScenes, PointAtTheControlThatTheyTell) {
+    EXPECT_EQ(pressedControl(settings().at("switch-pressed")), "switch");
+    EXPECT_EQ(pressedControl(settings().at("switch-dragged")), "switch");
+    EXPECT_EQ(pressedControl(settings().at("button-pressed")), "button");
+    EXPECT_EQ(focusedControl(settings().at("switch-focused")), "switch");
+    EXPECT_EQ(focusedControl(settings().at("button-focused")), "button");
+    // The name "background" does not tell which control has the keyboard, so either will do.
+    EXPECT_THAT(focusedControl(settings().at("background")), AnyOf("button", "switch"));
+}
+
+TEST(SettingsScenes, DragTheSwitchThatIsHeld) {
+    const WindowPicture& window = settings().at("switch-dragged");
+    ASSERT_TRUE(window.movingSwitch.has_value());
+    EXPECT_EQ(controlAt(window, window.movingSwitch->element), "switch");
+    EXPECT_EQ(window.pressedElement, window.movingSwitch->element);
+    // The knob goes from 0, off, to 1, on.
+    EXPECT_THAT(window.movingSwitch->position, testing::AllOf(testing::Ge(0.0), testing::Le(1.0)));
+}
+
 TEST(SettingsScenes, SwitchTheLaunchAtLoginOn) {
-    // Reads the first toggle among the top-level elements. A window with no toggle also gives
-    // false.
-    const auto isOn = [](const WindowPicture& window) {
+    // Reads the first toggle among the top-level elements. A window with no toggle gives no value,
+    // which is equal to neither true nor false.
+    const auto isOn = [](const WindowPicture& window) -> std::optional<bool> {
         for (const ui::Element& element : window.scene.elements) {
             if (const auto* const toggle = std::get_if<ui::ToggleElement>(&element)) {
                 return toggle->isOn;
             }
         }
-        return false;
+        return std::nullopt;
     };
-    EXPECT_FALSE(isOn(settings().at("in-front")));
+    EXPECT_EQ(isOn(settings().at("in-front")), false);
     // While the switch is dragged it is still off. The drag shows up only in movingSwitch.
-    EXPECT_FALSE(isOn(settings().at("switch-dragged")));
-    EXPECT_TRUE(isOn(settings().at("on")));
+    EXPECT_EQ(isOn(settings().at("switch-dragged")), false);
+    EXPECT_EQ(isOn(settings().at("on")), true);
 }
 
 TEST(SettingsScenes, HaveNoCopyrightWhereThereIsNone) {
